When the strict reader takes its input from a pipe, it treats whatever one read returns as a whole block. Which rule a broken line is reported under can then depend on how the writer happened to split its output. A long line with a NUL byte can fail as too long from a pipe and as a NUL byte from a regular file.

The same bytes should give the same lines and the same failure from either source. Lines completed before a read error must still be delivered before the error. It is acceptable that a slow pipe is waited on until a block is full.

`ini_fill` makes one call to `ini_file_read` each time the bytes at hand are used up, and whatever that call returns becomes the block. For a regular file that is normally all of `sizeof reader->block`, or the rest of the file. A pipe may return far less, so its block ends wherever the writer's output happened to be cut. `ini_scan` then sets `nul` from those bytes alone.

This matters because `ini_read_line_slow` makes two checks on each run of bytes: first whether a NUL at hand lies in the run, then whether `taken + size` exceeds `INI_LINE_MAX + 1`, which is 254. A NUL that has not arrived yet cannot win the first check, so the second one answers instead. The status therefore depends on where the block ends, and for a pipe that place is arbitrary.

Take a line of 300 bytes before its LF, with a NUL at offset 280, in a pipe whose first read returns 260 bytes. Today `end` and `nul` are both 260, the run is 260 bytes long, and the result is `INI_LINE_TOO_LONG`. The same 301 bytes from a regular file arrive together, `nul` is 280, and the result is `INI_LINE_NUL`. If `ini_fill` keeps reading, the second read brings the other 41 bytes, `nul` becomes 280 before any line is cut, and the pipe gives `INI_LINE_NUL` too.

I could instead change the checks, for example by reading an overlong line through to its LF in search of a NUL. That would also alter what regular files report when a line crosses a full block, and it adds a skipping mode to a loop that is already dense. Filling the block fixes the cause: blocks then end at the same places for either source. It also means fewer lines straddle two reads and have to be copied into `reader->line`.

The loop in `ini_fill` should stop as soon as more bytes cannot help: when the block is full, when the input has ended, or when a NUL is at hand. A byte 0x1A already sets `ended` in `ini_scan`, so nothing is read after the piece that holds it. A NUL fails its line, so waiting for more input behind it is pointless. Each new piece should be searched once only, so `ini_scan` gets the offset where the new bytes begin. A buffer passes 0 and is scanned exactly as before, including the early return for an empty one.

Read errors need the most care. An error can now arrive while earlier bytes of the same block are still undelivered. Dropping it and reading again later would be wrong, because some descriptors report an error once and then look like a normal end of input, which would let a truncated load pass as complete. So I record `readReason` and `readError` at once and set `ended`. The bytes at hand are still delivered, because `ini_fill` returns true while `next` is below `end`.

The check after the loop must change with that. A line that begins in one block and finishes in the next can now have its LF while `readReason` is already set, and the present test would discard it. Requiring `!lineEnd` delivers such a line and still returns `INI_LINE_READ_ERROR` for an unfinished one. With `[a]`, `k=v` and then a failing read, both lines come out and the third call reports the error, as today. Any code that looks at `readReason` without first getting that status would see it earlier; the parser probably does not, but that has to be checked.

The cost is latency: a broken line in a pipe that stays open is reported only once the block fills, the input ends or a NUL arrives. A load wants the whole input anyway, so I accept that. Tests should feed a pipe in small pieces and compare its lines and statuses with those of a regular file, including the 300-byte line above, a 0x1A in a later piece and a last line without an LF. A read error after a completed line deserves its own case if the platform call can be replaced in a test.

@@ -8,19 +8,20 @@
 // Looks once over the bytes just at hand, instead of over every line: a
 // 0x1A ends the input there, and the first NUL fails the line it is in
 // (a typical file's load: 10 % fewer instructions than two searches a line).
-static void ini_scan(IniLineReader* reader)
+// The bytes before `from` were looked over when they came, and hold neither.
+static void ini_scan(IniLineReader* reader, std::size_t from)
 {
     if (reader->end == 0) {
         reader->nul = 0; // nothing at hand, and perhaps no bytes at all
         return;
     }
-    const void* stop = std::memchr(reader->bytes, INI_END_OF_TEXT, reader->end);
+    const void* stop = std::memchr(reader->bytes + from, INI_END_OF_TEXT, reader->end - from);
     if (stop != nullptr) {
         // Nothing after it is ever read.
         reader->end = static_cast<std::size_t>(static_cast<const char*>(stop) - reader->bytes);
         reader->ended = true;
     }
-    const void* nul = std::memchr(reader->bytes, '\0', reader->end);
+    const void* nul = std::memchr(reader->bytes + from, '\0', reader->end - from);
     reader->nul =
         nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - reader->bytes) : reader->end;
 }
@@ -47,10 +48,11 @@
     reader->end = size;
     reader->size = size;
     reader->ended = true;
-    ini_scan(reader);
+    ini_scan(reader, 0);
 }
 
-// Makes at least one byte available; false when the input has ended.
+// Makes at least one byte available; false when the input has ended. A
+// block used up is filled whole again, however few bytes a read gives.
 static bool ini_fill(IniLineReader* reader)
 {
     if (reader->next < reader->end) {
@@ -59,21 +61,29 @@
     if (reader->ended) {
         return false;
     }
-    std::size_t got = 0;
-    IniSystemResult read = ini_file_read(reader->fd, reader->block, sizeof reader->block, &got);
     reader->passed += reader->end;
     reader->next = 0;
-    reader->end = got;
+    reader->end = 0;
     // Nothing of the block before is at hand any more: the in-line read
     // looks as far as `nul`, which would otherwise still mark its bytes.
     reader->nul = 0;
-    if (got == 0) {
-        reader->ended = true;
-        reader->readReason = read.reason;
-        reader->readError = read.systemError;
-        return false;
+    // A pipe gives what its writer has written so far: read on, so that
+    // blocks end at the same places as a regular file's. Nothing is needed
+    // after a 0x1A, which sets `ended`, nor after a NUL, which fails its line.
+    while (!reader->ended && reader->nul == reader->end && reader->end < sizeof reader->block) {
+        std::size_t from = reader->end;
+        std::size_t got = 0;
+        IniSystemResult read = ini_file_read(reader->fd, reader->block + from, sizeof reader->block - from, &got);
+        if (got == 0) {
+            // An error is kept until the bytes before it are delivered.
+            reader->ended = true;
+            reader->readReason = read.reason;
+            reader->readError = read.systemError;
+        } else {
+            reader->end = from + got;
+            ini_scan(reader, from);
+        }
     }
-    ini_scan(reader);
     return reader->end > 0;
 }
 
@@ -98,6 +108,8 @@
         if (reader->nul < reader->next + size) {
             return INI_LINE_NUL;
         }
+        // Only a NUL at hand goes before the length, so the answer depends on
+        // where the block ends: ini_fill makes that the same for every file.
         if (taken + size > INI_LINE_MAX + 1 && !reader->anyLength) {
             return INI_LINE_TOO_LONG;
         }
@@ -115,7 +127,8 @@
         }
         taken += size;
     }
-    if (reader->readReason != 0) {
+    // A line whose end was read is whole, though the read after it failed.
+    if (!lineEnd && reader->readReason != 0) {
         return INI_LINE_READ_ERROR;
     }
     if (lineEnd && taken > 0 && text[taken - 1] == '\r') {
